On a closed line, a strand of symbols or a zig-zag shows where the line starts. The last symbol can land almost on top of the first, two symbols of the same kind can meet there although two kinds should alternate, and the last tooth of a zig-zag is cut short. Area outlines in these styles look broken at an arbitrary point. On a line that ends where it starts, the pattern should run round evenly, with spacing adjusted slightly and symbols moved as needed. Open lines, and closed lines shorter than one pattern repeat, should look as they do now.

The walk places pattern elements by adding `step[i]` to `next`, and it treats every line as if it had two free ends. For a symbol strand it measures the line, divides the length by `spacing`, and starts at `remnant`, which is half of the fractional part times `spacing`. On an open line that is right, because the leftover length is shared between the two ends. On a closed line the two ends are the same point, so both halves of the leftover add up to one odd gap at the start.

The size of that gap depends only on the length and the spacing. Take a rectangle of 30 by 21 pixels, so a ring of 102 pixels, with a spacing and a pattern repeat of 10. The quotient is 10.2 and `remnant` is 1, so symbols fall at 1, 11, 21 and so on up to 101. That makes eleven symbols, and the last is only 2 pixels along the ring from the first, while all other neighbours are 10 pixels apart.

Two kinds of symbol make it worse. `isSecondSymbol` is true for every odd `symbolCount`, so the eleventh symbol is of the same kind as the first. The two that nearly overlap are therefore also the two that break the alternation.

The zig-zag has no leftover handling at all, since `remnant` is only set for `lineSymbol`. It starts at 0, and on the last segment it draws a line to `B` wherever the pattern happens to be. With elements of 5 and 5 pixels on a ring of 94 pixels, the teeth peak at 5, 15 and so on up to 85. The pattern returns to the line at 90, and the last 4 pixels are flat. Nine teeth also means that the last and the first point to the same side, because `offset` changes sign at each tooth.

The remedy is to fit a whole number of repeats into the ring and to scale all elements by one factor. I add a local `stretch` to the walk and multiply `step[i]` by it in `advance`. It stays exactly 1 for anything that is not fitted, so the positions on open lines do not change by even a rounding error. Scaling the members `step` or `spacing` themselves would be wrong, because the strand is reused for other lines and the scale of one ring would leak into the next.

The count is the nearest whole number of repeats, or the nearest even number when neighbours must differ. That is the case for the zig-zag and for a strand with `hasSecondSymbol`. I fit only when the length is at least one `patternRepeat`. The quotient is then at least 1, and since `std::round` takes a half away from zero, the count is at least 1, or at least 2 in the paired case. No division by zero can arise, and the factor stays between 0.5 and 1.5. It only gets near those limits on rings of very few repeats.

For symbols I start half a stretched repeat into the ring instead of at 0. Starting at 0 would put the final position exactly on the ring's length, where a rounding error could decide whether a second symbol is drawn on top of the first. It would also put a symbol on the corner where the ring starts, although a symbol can only take the direction of one segment. With the half repeat, the first and last symbols each keep the same distance from the start point. The price is that on a ring whose length is already an exact multiple the symbols move along by half a repeat, which is a visible but intended difference.

With the new lines, the ring of 102 pixels gets ten repeats and a `stretch` of 1.02. Symbols fall at 5.1, 15.3 and so on up to 96.9, so the gap across the start is 10.2 like every other. With two kinds the count is again ten, and the tenth symbol is of the second kind, next to a first of the first kind. The zig-zag on 94 pixels gets ten repeats and a `stretch` of 0.94. Its teeth peak from 4.7 to 89.3, and the tenth points to the opposite side from the first. Its last return to the line falls on the start point, so the closing line to `B` has nothing left to cut off.

A ring shorter than one repeat keeps the present path. For symbols, that path already places a single symbol halfway round. For a zig-zag, squeezing two full-height teeth into a tiny ring would look worse than the one tooth at most that it gets now.

I recognise a ring by its first and last points having equal coordinates. `TlineDraw::Draw` takes a `closed` argument, but the strand only receives points, and its signature should stay as it is. Whether the composite line always repeats the first point at the end still has to be checked. If it does not, such a line simply keeps its present look. A line that runs out and back to its start also counts as closed, and even spacing does it no harm.

One assumption needs checking: `patternRepeat` is probably the sum of the elements in `step`, set together with them in `settype`. I use it rather than `spacing` for the fit because what has to come out whole is the pattern that `advance` actually walks. The open-line centring keeps using `spacing` exactly as before. The length loop moves unchanged into a small helper, since the zig-zag now needs it too.

A test can collect `symbolx`, `symboly` and `isSecondSymbol` through `onSymbol`. On the 30 by 21 rectangle with spacing 10 it should see ten calls, the two kinds strictly alternating, and the last position about as far from the first along the ring as any other pair, allowing for rounding to whole pixels. The same points without the closing one should give the positions they give today, and a ring shorter than one repeat should still give one symbol. For the zig-zag, a ring of 94 pixels should show ten teeth, with the first and last on opposite sides.

@@ -16,6 +16,29 @@
 // a value that is not a number counts as below the floor
 void repair(double& v, double floor, double replacement) {
   if (!(v >= floor)) v = replacement;
+}
+
+// the length of a polyline, in pixels
+double lengthOf(const std::vector<TPoint>& points) {
+  double len = 0;
+  for (size_t k = 1; k < points.size(); ++k)
+    len += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+  return len;
+}
+
+// a line that ends on the point it starts from
+bool isRing(const std::vector<TPoint>& points) {
+  return points.front().x == points.back().x && points.front().y == points.back().y;
+}
+
+// The factor on a pattern's elements that makes a whole number of its repeats fill a ring of
+// the given length, which is at least one repeat. Paired patterns, whose neighbours differ,
+// get an even number, so that the last repeat differs from the first as well.
+double ringStretch(double len, double repeat, bool paired) {
+  const double q = len / repeat;
+  // q is 1 or more and a half rounds up: the count is never 0
+  const double count = paired ? 2 * std::round(q / 2) : std::round(q);
+  return q / count;
 }
 
 }  // namespace
@@ -159,18 +182,30 @@
   auto strokeNow = [&](int index) { return !hasDots || (pass == 0 ? index == 1 : index > 1); };
   int i = -1;
   double next = 0;   // the position, along the current segment, where element i ends
+  double stretch = 1;   // the factor on every element, other than 1 only on a fitted ring
   double remnant = 0;
   int symbolCount = 0;
   auto advance = [&]() {
     i = (i + 1) % steps;
-    next += step[i];
+    next += step[i] * stretch;
   };
-  if (ftype == lineSymbol) {
-    double len = 0;
-    for (size_t k = 1; k < points.size(); ++k)
-      len += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
-    const double q = spacing > 0 ? len / spacing : 0;
-    remnant = (q - std::floor(q)) * spacing / 2;
+  if (ftype == lineSymbol || ftype == lineZigZag) {
+    const double len = lengthOf(points);
+    // Round a closed line the pattern is stretched or squeezed to meet itself at the start;
+    // one too short for a single repeat is walked like an open line.
+    const bool fitted = isRing(points) && len >= patternRepeat;
+    if (fitted) stretch = ringStretch(len, patternRepeat, ftype == lineZigZag || hasSecondSymbol);
+    if (ftype == lineSymbol) {
+      if (fitted) {
+        // half a repeat in: no symbol sits on the start point, where rounding could draw it
+        // twice and its direction would be that of one side only
+        remnant = patternRepeat * stretch / 2;
+      } else {
+        // an open line shares what is left over between its two ends
+        const double q = spacing > 0 ? len / spacing : 0;
+        remnant = (q - std::floor(q)) * spacing / 2;
+      }
+    }
   }
   const bool asPath = ftype != lineSymbol && ftype != lineZigZag;
   // The dashes are figures of a path, each stroked on its own. Where the canvas lets its pen's
@@ -238,6 +273,7 @@
         if (i % 2 != 0) {
           symbolx = P.x;
           symboly = P.y;
+          // a fitted ring holds an even number of the two kinds: they alternate past its start
           isSecondSymbol = hasSecondSymbol && (symbolCount % 2 == 1);
           if (onSymbol) {
             onSymbol(this);
@@ -250,6 +286,7 @@
         }
       } else if (ftype == lineZigZag) {
         TPoint Q = P;
+        // a tooth, on the other side from the one before; a fitted ring holds an even number
         if (i % 2 == 0) {
           Q = TPoint{static_cast<int32_t>(std::lrint(A.x + dx * c / d - offset * dy / d)),
                      static_cast<int32_t>(std::lrint(A.y + dy * c / d + offset * dx / d))};
@@ -277,6 +314,7 @@
     }
     next -= d;
     if (ftype == lineZigZag) {
+      // the last tooth of a fitted ring is back on the line here; any other may be cut off
       if (k + 1 == points.size()) canvas.lineTo(B.x, B.y);
     } else if (asPath && i % 2 == 0) {
       lineTo(B);
